Reading the rhythm in effect should not disturb a running beat. Today pressing a slot key whose slot is empty changes no rhythm, yet the steps already handed to the sound output are withdrawn and have to be laid again, which throws away the engine's cushion against a late pulse. The save, open and typing commands read the rhythm or its check result in the same intrusive way.

Please make these reads leave the laid steps alone. While reworking the slot key handling, settle each slot's settings key and letter once. Stored values, messages, notices, undo and journal sources must stay as they are.

CMetronome offers two forms of Track(). The non-const one is meant for changing the rhythm: its contract says that taking it withdraws the steps laid ahead, and that the next Pulse lays them again. The const one simply returns the cursor of the heard course. A CMetronome& picks the non-const overload even when the caller only wants the text, and that is what happens throughout these commands.

The case that matters most is a single press of a slot key. SlotKey first copies the rhythm in effect into SavedRhythm, so that a quick second press can store it, and then reads the slot. If the slot is empty, SetRhythm is not called and the rhythm stays. The copy alone has already gone through the non-const Track(), however, so the laid steps are withdrawn for nothing.

That withdrawal has a cost. The engine lays steps up to Horizon ahead, which is 44100 * 4 / 10, or 17640 frames, about 400 ms. This lead is what lets a Pulse come late without harm. After a needless withdrawal the lead is gone until the next Pulse, so a busy moment right after the key press can delay a step that had already been placed on its frame.

The remedy is to read through the const overload. I want a small function in the anonymous namespace, Reading, that takes a const CMetronome& and returns a const CTrackList&. Binding the engine to a const reference selects the right overload, and the const result cannot be used to change the rhythm by accident. Its comment can state the rule once: the non-const Track() is for changes only.

I could write std::as_const(Metron).Track() at every read instead, since the utility header is already included. It would work, but the reason would then need repeating at each use, or a later reader would take it for decoration. Changing the engine so that it notices whether the cursor was really modified is a larger matter, and it belongs to the engine rather than to the commands that use it.

SetRhythm needs the non-const cursor to hand over the text, and that call stays. Its following LastCheck() is a read, so it goes through Reading. The result is the same, because both overloads refer to the same heard cursor, and the check result is set by the time the text has been handed over. The source is still recorded only when LastCheck() is 1.

SlotKey deserves more than a swapped call, because it derives the same facts about a slot repeatedly. It asks IsSlotKey, then SlotName, then builds the letter inline for the journal source in both branches, and finally calls SlotLetter for the notice. These pieces must agree, since one names the settings entry and the others name the slot to the player and to the journal. A RhythmSlot holding key and letter, produced by SlotOf, settles them together.

SlotOf returns an optional, so a key code outside SlotKeys gives no slot and SlotKey returns at once, as it does now. The "sav" prefix followed by the decimal key code must not change, because existing slots are stored under those names. RhythmSlot also supplies its RhythmSource, so the recall and the store note the slot's letter identically.

Take key code 65 with an empty slot while the beat runs. At present the text is copied into SavedRhythm through the non-const Track(), the read of "sav65" gives an empty RecalledRhythm, and the command ends with the laid steps withdrawn. With the new lines SavedRhythm and RecalledRhythm receive the same values, but the cursor is only read, so nothing is withdrawn and the next Pulse continues from where the engine had got to.

Now take key code 76 as a double press with SavedRhythm filled. The present lines write the text under "sav76", note the source as slot L and tell "Stored in slot L", with "slot L stored" as the name for the undo. The new lines give exactly these values. The order also matters: the previous entry is taken before the write, and the notice comes after the rhythm is set, so a listener finds the new rhythm already in effect.

A recall that finds text still goes through SetRhythm and therefore still withdraws the laid steps. For an accepted rhythm that is necessary, because the old steps are wrong from then on. A stored text that fails the check withdraws them as well, since the check runs inside the cursor. I could try the text on a separate CTrackList first, but then the engine's LastCheck() would no longer reflect the rejected recall, and I prefer to keep that result as it is.

EnterRhythm reads the cursor four times: for the initial text, for the comparison that decides the source, for LastCheck() and for CheckProblem(). It disables the engine first, so the gain there is mainly that its reads are plainly reads. One const reference can serve the whole loop, because it refers to the engine's own cursor and sees each text that SetRhythm hands over. I also give the comparison a name, so that it is clearly made before the rhythm is replaced.

Saving passes the rhythm text to RhythmFile::Write, and opening looks at LastCheck() after ReadFromFile. Both are reads and should follow the same rule, although the beat is probably stopped by then. ReadFromFile itself may replace the rhythm, so it rightly keeps the non-const cursor. The failure texts and the order of the error branches are unaffected.

A test should start the engine with a sound output that records Withdraw, pulse it so that steps are laid, press an empty slot key once and expect no withdrawal, with SavedRhythm equal to the rhythm in effect. A companion case with a valid stored rhythm should still see the laid steps withdrawn, which guards against reading through the const cursor where a change is meant. The store, its notice and its undo should be pinned for one slot, including the exact settings key.

@@ -26,17 +26,31 @@
 // A, S, D, F, G, H, J, K, L: the home row.
 constexpr std::array<int32_t, 9> SlotKeys{65, 83, 68, 70, 71, 72, 74, 75, 76};
 
-bool IsSlotKey(int32_t KeyCode) {
-    return std::find(SlotKeys.begin(), SlotKeys.end(), KeyCode) != SlotKeys.end();
+// One rhythm slot, under both of its names.
+struct RhythmSlot {
+    // The key of its entry in the settings store.
+    std::string key;
+    // The slot as the player knows it: its key's letter.
+    std::string letter;
+
+    // What the journal notes for a rhythm recalled from the slot or stored in it.
+    RhythmSource Source() const { return RhythmSource::Slot(letter); }
+};
+
+// The slot of a home row key; nothing for any other key.
+std::optional<RhythmSlot> SlotOf(int32_t KeyCode) {
+    if (std::find(SlotKeys.begin(), SlotKeys.end(), KeyCode) == SlotKeys.end()) {
+        return std::nullopt;
+    }
+    return RhythmSlot{"sav" + std::to_string(KeyCode),
+                      std::string(1, static_cast<char>(KeyCode))};
 }
 
-std::string SlotName(int32_t KeyCode) {
-    return "sav" + std::to_string(KeyCode);
-}
-
-// The slot as the player knows it: its key's letter.
-std::string SlotLetter(int32_t KeyCode) {
-    return std::string(1, static_cast<char>(KeyCode));
+// The cursor of the heard course, for reading only. Taking the engine's changeable Track()
+// withdraws the steps laid ahead, so the commands take that one only to change the rhythm and read
+// everything else through here.
+const CTrackList& Reading(const CMetronome& Metron) {
+    return Metron.Track();
 }
 
 } // namespace
@@ -56,7 +70,8 @@
 
 void RhythmCommands::SetRhythm(std::string_view text, RhythmSource from) {
     Metron.Track().Rhithm(text);
-    if (Metron.Track().LastCheck() == 1) {
+    // A rejected text leaves the rhythm in effect, and so its source too.
+    if (Reading(Metron).LastCheck() == 1) {
         source = std::move(from);
     }
 }
@@ -80,16 +95,17 @@
 }
 
 void RhythmCommands::SlotKey(int32_t KeyCode, bool DoubleKey) {
-    if (!IsSlotKey(KeyCode)) {
+    const std::optional<RhythmSlot> slot = SlotOf(KeyCode);
+    if (!slot) {
         return;
     }
-    const std::string key = SlotName(KeyCode);
     if (!DoubleKey) {
-        SavedRhythm = Metron.Track().Rhithm();
-        RecalledRhythm = settings.Read(Section, key, "");
+        // The rhythm in effect is kept for a second press to store. Keeping it only reads the
+        // cursor: an empty slot leaves the steps laid ahead where they are.
+        SavedRhythm = Reading(Metron).Rhithm();
+        RecalledRhythm = settings.Read(Section, slot->key, "");
         if (!RecalledRhythm.empty()) {
-            SetRhythm(RecalledRhythm,
-                      RhythmSource::Slot(std::string(1, static_cast<char>(KeyCode))));
+            SetRhythm(RecalledRhythm, slot->Source());
         }
         return;
     }
@@ -98,15 +114,17 @@
     if (SavedRhythm.empty()) {
         return;
     }
+    // The undo needs the entry as it stands before the write.
     std::optional<CommandFeedback::Entry> before;
     if (feedback) {
-        before = feedback->Before(Section, key);
+        before = feedback->Before(Section, slot->key);
     }
-    settings.Write(Section, key, SavedRhythm);
-    SetRhythm(SavedRhythm, RhythmSource::Slot(std::string(1, static_cast<char>(KeyCode))));
+    settings.Write(Section, slot->key, SavedRhythm);
+    SetRhythm(SavedRhythm, slot->Source());
+    // Told last, so that a listener finds the stored rhythm in effect.
     if (feedback) {
-        const std::string slot = SlotLetter(KeyCode);
-        feedback->Undoable("Stored in slot " + slot, "slot " + slot + " stored", {*before});
+        feedback->Undoable("Stored in slot " + slot->letter, "slot " + slot->letter + " stored",
+                           {*before});
     }
 }
 
@@ -130,7 +148,7 @@
     lastRhythmFile = fileName;
     // Written in UTF-8, the program's own encoding: every character of a caption comes back as it
     // was, and a text in plain ASCII keeps the classic byte layout.
-    if (const auto error = RhythmFile::Write(fileName, Metron.Track().Rhithm())) {
+    if (const auto error = RhythmFile::Write(fileName, Reading(Metron).Rhithm())) {
         ReportFileFailure("saved to", fileName, error->reason);
     }
 }
@@ -148,7 +166,7 @@
     Metron.Track().ReadFromFile(fileName, &error);
     if (!error.reason.empty()) {
         ReportFileFailure("read from", fileName, error.reason);
-    } else if (Metron.Track().LastCheck() != 1) {
+    } else if (Reading(Metron).LastCheck() != 1) {
         dialogs.MessageBox("The file \"" + fileName + "\" holds no valid rhythm.", FailureTitle,
                            MessageIcon::Error);
     } else {
@@ -159,7 +177,9 @@
 
 void RhythmCommands::EnterRhythm() {
     Metron.Enable(false);
-    RhythmEntryText = Metron.Track().Rhithm();
+    // The engine's own cursor: it shows the outcome of every SetRhythm below.
+    const CTrackList& track = Reading(Metron);
+    RhythmEntryText = track.Rhithm();
     for (bool again = false;; again = true) {
         const bool confirmed = showRhythmEntry && showRhythmEntry();
         // Closed without OK after a rejected text: the rhythm in effect stays as it is.
@@ -167,12 +187,12 @@
             return;
         }
         // The dialog closed without a change leaves the rhythm where it came from.
-        SetRhythm(RhythmEntryText,
-                  RhythmEntryText == Metron.Track().Rhithm() ? source : RhythmSource::Typed());
-        if (Metron.Track().LastCheck() != 0) {
+        const bool unchanged = RhythmEntryText == track.Rhithm();
+        SetRhythm(RhythmEntryText, unchanged ? source : RhythmSource::Typed());
+        if (track.LastCheck() != 0) {
             return;
         }
-        dialogs.MessageBox("Error Syntax\n" + Metron.Track().CheckProblem(), "Error",
+        dialogs.MessageBox("Error Syntax\n" + track.CheckProblem(), "Error",
                            MessageIcon::Exclamation);
     }
 }
